A simulated M1 card has no way to report its UID. The get data command FF CA 00 00 00 gets status 6D 00, so code that identifies a member by the card's UID cannot be exercised against a card image.

Let an M1 file give a four-byte UID as "uid" in hex, and answer the command with it, without requiring a key. A file that lists block 0 but no "uid" should report the first four bytes of that block. Requested lengths that do not match the UID need a proper status. SLE4442 images, and M1 files with neither entry, should keep answering 6D 00.

The command switch in `Answer` has no case for instruction 0xCA, so a get data request falls to the `default` label and returns `kUnknown`, which is status 6D 00. That is the right reply for a command the card does not know, but a contactless storage card does have a UID, and PC/SC readers return it for exactly this command. The simulated reader passes each APDU straight to `Answer`, so whatever this switch lacks is also lacking for the program when it runs on a card image.

The first question is where the UID should live. On a real M1 card it is the start of block 0, followed by a check byte that is the XOR of the four UID bytes. `Load` already fills `blocks_` from the JSON file, indexed by block number, so block 0 is a natural home. Keeping the UID there needs no extra state in the class, and it prevents the UID command and the contents of block 0 from disagreeing. A separate field would have to be kept in step with the block by hand.

Listing block 0 under "blocks" would in principle be enough, but then whoever writes the file has to work out the check byte and spell it out after the four UID bytes. A "uid" entry is easier to write and to read, so I want both to work. When "uid" is present, `Load` writes five bytes, the UID and its check byte, over the start of block 0. The remaining eleven bytes keep what the file lists, or stay zero if it lists nothing. When "uid" is absent, a listed block 0 supplies the UID from its first four bytes.

Take a file with "card" set to "m1" and "uid" set to "04A31F5C". The check byte is 04 xor A3 xor 1F xor 5C, which is E4, so block 0 begins 04 A3 1F 5C E4. Today the "uid" entry has no effect and FF CA 00 00 00 returns 6D 00. With the new case the same command returns 04 A3 1F 5C 90 00.

The last byte of the command is the requested length, and it needs more care than a plain yes or no. Zero means the whole UID, and four gives the same result. A smaller length, such as 02, is refused with 6C 04, where the second status byte tells the caller the correct length. The existing `kWrongLength` constant is 6C 00, which carries no such hint, so I build this status from `kUidBytes` instead. A larger length, such as 08, returns the four bytes followed by 62 82, which says that the data ended before the requested length was reached.

The command does not look at `authenticatedSector_`. A reader learns the UID while selecting the card, before any key is involved, and a program typically asks for it first. Demanding authentication here would make the simulation stricter than the hardware and would break the very flow it is meant to support.

Existing images should behave as they do now unless they really hold a UID. For an SLE4442 card, and for an M1 file with neither "uid" nor block 0, the new case returns `kUnknown`, the same 6D 00 as the `default` label. I considered reporting four zero bytes for an M1 file without a UID, but then every such image would seem to share one valid UID, and code that looks members up by UID could match on it. M1 files that already list block 0 do change: they now report its first four bytes.

Once the card has a UID, a malformed request is a different matter from an unknown command. The first parameter byte selects what is wanted: 00 is the UID and 01 is the ATS, which an M1 card does not have. Anything but 00 in either parameter byte, or a command that is more than five bytes long, gets `kNotSupported`, like the size checks of the other M1 commands. The case reads the byte at index 4, and the minimum of five bytes at the top of `Answer` already makes that index valid.

A "uid" of the wrong length is cut or padded with zeros to four bytes, which matches how the listed blocks are already brought to `kBlockBytes`. This means a seven-byte UID is not represented. Supporting one would require the card to remember the UID's length, because block 0 alone does not record it, and four bytes cover the common M1 layout.

Tests should pin down the full answer for "04A31F5C" before any key is loaded, and the statuses for lengths 02 and 08. A file that lists block 0 together with "uid" should show the new first five bytes and the old remaining eleven when the block is read after authentication. One check each for an SLE4442 image and for an M1 image with neither entry should confirm that 6D 00 is still returned.

@@ -4,6 +4,9 @@
  * answers depend on earlier commands, since a loaded key is needed for authentication and an
  * authenticated sector for reading an M1 block. Wrong codes use up tries in memory, and nothing is
  * written back to the file.
+ *
+ * An M1 card can also have a UID, given in the file as 8 hex digits ("uid": "04A31F5C"). It is kept
+ * at the start of block 0, as on a real card, and the command that asks for it needs no key.
  */
 #include "platform/card_reader/card_image.h"
 
@@ -17,6 +20,8 @@
 constexpr int kNumberBytes = 20;
 constexpr int kNumberBlock = 4;
 constexpr int kBlockBytes = 16;
+constexpr int kUidBlock = 0;
+constexpr int kUidBytes = 4;
 
 QByteArray Status(int sw1, int sw2) { return QByteArray() + char(sw1) + char(sw2); }
 const QByteArray kOk = Status(0x90, 0x00);
@@ -24,6 +29,8 @@
 const QByteArray kWrongLength = Status(0x6C, 0x00);
 const QByteArray kAuthFailed = Status(0x63, 0x00);
 const QByteArray kUnknown = Status(0x6D, 0x00);
+// Follows the data when more bytes were asked for than there are.
+const QByteArray kEndOfData = Status(0x62, 0x82);
 
 // Gives exactly size bytes, cutting a longer number and filling a shorter one with zeros. For size
 // 20, "HY0001" is 6 bytes and 14 zeros in ascii, or 12 bytes and 8 zeros in utf16.
@@ -40,6 +47,28 @@
 }
 
 unsigned char At(const QByteArray& apdu, int i) { return static_cast<unsigned char>(apdu.at(i)); }
+
+// Gives the UID the way block 0 starts with it: the four bytes and then their XOR as a check byte.
+// "04A31F5C" becomes 04 A3 1F 5C E4. A longer UID is cut and a shorter one filled with zeros.
+QByteArray UidWithCheck(const QString& hex)
+{
+    QByteArray bytes = QByteArray::fromHex(hex.toLatin1()).leftJustified(kUidBytes, '\0', true);
+    char check = 0;
+    for (int i = 0; i < kUidBytes; ++i)
+        check = char(check ^ bytes.at(i));
+    bytes.append(check);
+    return bytes;
+}
+
+// Answers a request for length bytes of the UID at the start of the block. Length 0 asks for all of
+// it. A length that is too short is refused with the right one in the status, so 2 gives 6C 04. One
+// that is too long gets the whole UID and a status saying that the data ended early.
+QByteArray AnswerUid(const QByteArray& block, int length)
+{
+    if (length > 0 && length < kUidBytes)
+        return Status(0x6C, kUidBytes);
+    return block.left(kUidBytes) + (length > kUidBytes ? kEndOfData : kOk);
+}
 
 } // namespace
 
@@ -68,6 +97,14 @@
     const QJsonObject blocks = card.value(QLatin1String("blocks")).toObject();
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
         blocks_[it.key().toInt()] = QByteArray::fromHex(it.value().toString().toLatin1()).leftJustified(kBlockBytes, '\0', true);
+    // Only the UID and its check byte are set, so the other bytes of a listed block 0 stay. Without
+    // "uid", a listed block 0 supplies the UID itself.
+    if (kind_ == Kind::M1 && card.contains(QLatin1String("uid"))) {
+        const QByteArray uid = UidWithCheck(card.value(QLatin1String("uid")).toString());
+        QByteArray block = blocks_.value(kUidBlock, QByteArray(kBlockBytes, '\0'));
+        block.replace(0, uid.size(), uid);
+        blocks_[kUidBlock] = block;
+    }
     // Applied after memory and blocks, so the number overwrites whatever they hold at its place.
     if (card.contains(QLatin1String("number"))) {
         const QString number = card.value(QLatin1String("number")).toString();
@@ -142,6 +179,16 @@
         // to it.
         authenticatedSector_ = loadedKey_ == key_ && At(apdu, 8) == 0x60 ? At(apdu, 7) / 4 : -1;
         return authenticatedSector_ >= 0 ? kOk : kAuthFailed;
+    case 0xCA: // get data
+        // An SLE4442 has no UID, and an M1 file with neither "uid" nor block 0 gives none. The
+        // command is then unknown, rather than answered with a UID of zeros.
+        if (kind_ != Kind::M1 || !blocks_.contains(kUidBlock))
+            return kUnknown;
+        // The first parameter is 00 for the UID and 01 for the ATS, which an M1 card does not have.
+        if (apdu.size() != 5 || At(apdu, 2) != 0x00 || At(apdu, 3) != 0x00)
+            return kNotSupported;
+        // A reader learns the UID when it selects the card, so no authentication is needed.
+        return AnswerUid(blocks_.value(kUidBlock), At(apdu, 4));
     default:
         return kUnknown;
     }
